While a board appears or disappears in a sweep, what lies on its cells does not stay with them. Bonus icons keep full opacity and stand still while their pieces fade and shift. Path and plan markers ignore their cell's fade and offset. The gold sparkle and the dragged path cut out for the whole sweep. The hint balloon follows a single corner cell, and the floor shadow follows the first piece. Make all of these move or fade with their cells, or with the board as a whole, so that the transition reads as one picture. A board at rest must keep its present opacity.

The cell record already carries what a transition needs, namely an alpha and a vertical draw offset. The gold and the pieces use both, but the bonus icons, the markers and the sparkle drawn on top of them do not. The bonus icon is drawn at the piece's bare position with whatever tint the sprite has. The marker in DrawArrows has the fixed tint 0x6FFFFFFF, and the arrow has no tint set at all. During a fade the piece therefore goes away while its icon stays at full strength, and that is the most visible break.

The sparkle and the dragged path avoid the problem in a cruder way. Both are guarded by !sweep.active, so they vanish on the first frame of a sweep and, if the board is running, come back on the first frame after it. I read the guard as a substitute for fading, because neither takes its cell's alpha. Once they take the cell's alpha, the guard has no purpose, and keeping it would preserve the jump that I want to remove.

The balloon and the shadow belong to no single cell, yet each takes its opacity from one. The balloon uses cells[kBoardCells - 1], and the shadow uses the first cell that holds a piece. According to the program's own description, a sweep changes cells in waves, in one of ten patterns, so any single cell may be early or late. A shadow that is complete while most of the pieces are still hidden looks like a mistake.

The first thing I need is a way to scale an existing opacity. AlphaTint always starts from plain white at full strength, which suits the floor and the gold but not the marker, whose strength at rest is 0x6F. FadeTint multiplies the top byte of a given tint by the alpha and keeps the colour bits. With alpha 1 the byte comes back exactly, because multiplying a small integer held in a float by one loses nothing. A board at rest therefore keeps its present tints.

The second question is who owns the sprites. The bonus pictures come from the resource manager, and its objects are shared. Its rule is that a caller copies a sprite to get state of its own. A copy made on each Draw call would obey that rule, but it would build new objects in every frame only to change four colours. I prefer to change the tint for the single draw call and put it back straight afterwards, so nobody else meets the faded value.

Restoring also matters within the board itself. If a faded tint stayed on the arrow, the next arrow would fade the already faded value, and the opacity would shrink from cell to cell and from frame to frame. FadeScope stores the colour of all four corners and restores them in its destructor. A sprite with different corner tints therefore keeps them, and an exception from the draw call does not leave the sprite dim. The marker needs no such scope, because its tint is set from a constant before each draw.

Take a bonus cell with alpha 0.5, a draw offset of -40 and a ripple sample of 6. Today the piece is drawn with alpha 127 and shifted by -34, while the icon is drawn at the piece's position with no shift and its full tint. With the new lines the icon gets the same shift of -34. If its own tint is 0xFFFFFFFF, it is drawn with 0x7FFFFFFF, so its opacity matches the piece's.

The same cell on a dragged path shows the marker's case. At alpha 0.5 the marker is drawn with 0x6FFFFFFF today, when it is drawn at all. Under FadeTint the value 111 becomes 55.5, which is cut to 55, so the marker gets 0x37FFFFFF. It also stands 40 pixels higher, together with the cell. I leave the ripple out of the markers, because they mark the cell, whereas the bonus icon sits on the piece itself.

For the balloon and the shadow I take a mean. The minimum would hold both back until the slowest cell arrives, and the maximum would show them as soon as the quickest one does, which is close to what the shadow can do now. With four pieces at alphas 1, 0, 0 and 0 in board order, the shadow is fully opaque today. The mean is 0.25, which gives int(63.75), so the top byte is 63. It reaches full strength only when the pieces do.

BoardAlpha averages over the cells that hold a piece, since those are what the player sees arriving. With no pieces there would be nothing to divide by, so it falls back to the mean over the whole board. That changes one documented case: the shadow of a board without pieces no longer keeps the tint it had before, but follows the alphas of its cells. I think this is right, because a leftover tint says nothing about the current state of the board.

The mean keeps AlphaTint within its limits. If every alpha lies between 0 and 1, the sum cannot exceed the number of cells counted, even after float rounding, since those counts are represented exactly. If all the alphas are 1, the division gives exactly 1, so both the balloon and the shadow have full opacity at rest. On a board with one piece the shadow takes that piece's alpha, as it does now.

Two consequences of dropping the guards deserve attention. A path that still exists when a stop begins now fades out with its cells instead of disappearing, and one that exists when the board comes back fades in. Whether a path can survive a pause depends on the play code, which I should still check, but either answer gives a sensible picture. The sparkle also follows the gold's offset, so gold that is shifted no longer leaves its glint behind at the resting position.

I keep all of this in local helpers, and DrawArrows keeps its parameters, so the class declaration does not change. Passing an alpha into DrawArrows is not needed, because it already has the cell numbers and can read each cell's state itself. This also covers the plan's arrows, since they go through the same function. The chain keeps its half-distance offset, which its own comment describes as intended, so I do not touch it.

A test should pin down a few things. With every alpha at 1 and every offset and ripple at 0, the bonus, marker, arrow and sparkle must be drawn with the same tints and positions as before. With alpha 0.5, the marker must have the top byte 0x37, and the bonus must share its piece's shift. After Draw, the tints of the bonus sprites must equal those from before the call. For DrawShadow, one case with mixed piece alphas and one without any pieces are enough to hold the mean and its fallback.

@@ -20,6 +20,57 @@
 // int(127.5) = 127, or 0x7FFFFFFF. Alpha must lie within 0 to 1, since a product of 256 or more
 // loses its high bits in the shift.
 uint32_t AlphaTint(float alpha) { return (uint32_t(int(alpha * 255.0f)) << 24) | 0xFFFFFFu; }
+
+// A tint with its opacity multiplied by alpha and its colour kept: 0x6FFFFFFF at 0.5 gives
+// int(55.5) = 55, or 0x37FFFFFF. At alpha 1 the tint comes back unchanged. Alpha has the same
+// limits as in AlphaTint.
+uint32_t FadeTint(uint32_t argb, float alpha) {
+    return (uint32_t(int(float(argb >> 24) * alpha)) << 24) | (argb & 0xFFFFFFu);
+}
+
+// Fades a sprite while the scope lasts, then gives every corner its own tint back. A sprite may be
+// shared with other users, and a tint left behind would be faded once more by the next draw.
+class FadeScope {
+public:
+    FadeScope(druxSprite& sprite, float alpha) : sprite_(sprite) {
+        for (int k = 0; k < 4; ++k) {
+            saved_[k] = sprite_.quad.v[k].colour;
+            sprite_.SetTint(FadeTint(saved_[k], alpha), k);
+        }
+    }
+    ~FadeScope() {
+        for (int k = 0; k < 4; ++k) sprite_.SetTint(saved_[k], k);
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    druxSprite& sprite_;
+    uint32_t saved_[4];
+};
+
+void DrawFaded(druxSprite& sprite, float x, float y, float alpha) {
+    const FadeScope fade(sprite, alpha);
+    sprite.DrawAt(x, y);
+}
+
+// The opacity of the board as a whole, for what belongs to no single cell: the mean alpha of the
+// cells that hold a piece, or of all cells when none does. A sweep changes the cells in waves, so
+// one cell alone may be far ahead of the others or behind them.
+float BoardAlpha(const BoardCell* cells) {
+    float pieceSum = 0.0f, boardSum = 0.0f;
+    int pieceCount = 0;
+    for (int i = 0; i < kBoardCells; ++i) {
+        boardSum += cells[i].alpha;
+        if (!cells[i].piece) continue;
+        pieceSum += cells[i].alpha;
+        ++pieceCount;
+    }
+    return pieceCount > 0 ? pieceSum / float(pieceCount) : boardSum / float(kBoardCells);
+}
+
+// The path marker is translucent even on a board at rest.
+constexpr uint32_t kMarkerTint = 0x6FFFFFFFu;
 
 // Arrow angles of directions 1-8.
 constexpr float kArrowAngle[9] = {0.0f, -1.5707964f, 0.0f, 1.5707964f, 3.1415927f,
@@ -65,14 +116,20 @@
     for (int k = 0; k < count; ++k) {
         const int cell = cellsIn[k], dir = dirs[k];
         if (!CellOnBoard(cell)) continue;
-        const float x = CellX(cell), y = CellY(cell);
+        // Marker and arrow take the offset and the opacity of their cell, so they stay with it
+        // during a sweep. They mark the cell, not the piece, and so do not follow the ripple.
+        const BoardCell& c = cells[cell];
+        const float x = CellX(cell), y = CellY(cell) + c.drawOffsetY;
         if (aniSelect) {
-            aniSelect->SetTint(0x6FFFFFFFu);
+            aniSelect->SetTint(FadeTint(kMarkerTint, c.alpha));
             aniSelect->DrawAt(x, y);
         }
         // A direction outside 1-8 has no angle in the table, so the end of a dragged path gets the
         // marker without an arrow.
-        if (aniArrow && dir >= 1 && dir <= 8) aniArrow->DrawTransformed(x, y, kArrowAngle[dir], 1.0f);
+        if (aniArrow && dir >= 1 && dir <= 8) {
+            const FadeScope fade(*aniArrow, c.alpha);
+            aniArrow->DrawTransformed(x, y, kArrowAngle[dir], 1.0f);
+        }
     }
 }
 
@@ -108,7 +165,8 @@
                 aniGold->SetTint(tint);
                 aniGold->DrawAt(x, y + dy);
             }
-            if (!sweep.active && aniBlesk) aniBlesk->DrawAt(x, y);
+            // The sparkle lies on the gold and shares its offset and opacity, also in a sweep.
+            if (aniBlesk) DrawFaded(*aniBlesk, x, y + dy, c.alpha);
         }
         if (c.ground && aniKamni) {
             aniKamni->ShowFrame(c.ground - 1);
@@ -129,9 +187,14 @@
         c.piece->SetAlpha(int(c.alpha * 255.0f));
         // The ripple moves only the drawing: its sample is added to the cell's offset for this
         // call and is not stored in the piece.
-        c.piece->Draw(0.0f, ripple.Sample(i) + c.drawOffsetY);
+        const float shiftY = ripple.Sample(i) + c.drawOffsetY;
+        c.piece->Draw(0.0f, shiftY);
         druxSprite* bonus = c.bonus == 1 ? bonusLife : c.bonus == 2 ? bonusMana : nullptr;
-        if (bonus) bonus->DrawAt(c.piece->Position().x, c.piece->Position().y);
+        if (bonus) {
+            // The icon sits on the piece: it is shifted and faded exactly as the piece is.
+            const Point2 at = c.piece->Position();
+            DrawFaded(*bonus, at.x, at.y + shiftY, c.alpha);
+        }
     }
 
     for (int i = 0; i < kBoardCells; ++i) {
@@ -154,7 +217,8 @@
             }
         DrawArrows(planCells, planDirs, n);
     }
-    if (!sweep.active) DrawArrows(pathCells, pathDirections, pathLength);
+    // Drawn during a sweep too: each marker fades with its cell.
+    DrawArrows(pathCells, pathDirections, pathLength);
 
     for (int i = 0; i < kBoardCells; ++i) {
         BoardCell& c = cells[i];
@@ -167,21 +231,17 @@
 
     effects->DrawAll();
     messages->DrawAll();
-    // The balloon takes the alpha of the board's last cell, so it fades along with that cell.
-    hintBalloon->Draw(cells[kBoardCells - 1].alpha);
+    // The balloon belongs to no cell, so it fades along with the board as a whole.
+    hintBalloon->Draw(BoardAlpha(cells));
     // The duel's own texts are drawn with the board.
     DuelDraw();
 }
 
 void cMatch3Snake::DrawShadow() {
     if (!maskSprite) return;
-    // The first cell that holds a piece sets the shadow's opacity. On a board without pieces the
-    // sprite keeps the tint it had before.
-    for (const BoardCell& c : cells)
-        if (c.piece) {
-            maskSprite->SetTint(AlphaTint(c.alpha));
-            break;
-        }
+    // One shadow serves the whole board, so it grows and fades with the mean of the cells and not
+    // with whichever piece comes first.
+    maskSprite->SetTint(AlphaTint(BoardAlpha(cells)));
     maskSprite->hotX = 8.0f;
     maskSprite->hotY = 6.0f;
     maskSprite->DrawTransformed(boardX + 480.0f, boardY + 618.0f, 0.0f, 64.0f, 14.0f);
